WrapPoint misreads some start tags whose attribute values are unquoted or contain stray quotes. For `<A HREF=it's></A>`, `<A HREF=docs/></A>` and `<FONT SIZE="3""></FONT>` it gives nothing, although HTML reads each as a start tag followed by its end tag, so the selected text has no place inside the element.

Quotes should delimit a value only when they open it, after the "=" and any white space. A slash that ends an unquoted value should belong to that value. A quote anywhere else should no longer hide a ">". Tags that really end in "/>", unclosed quoted values and a "<" outside quotes must still give nothing.

StartTagEnd looks for the ">" that closes a start tag, and it does so with a single piece of state, the `quote` character. Any `"` or `'` met outside quotes sets `quote`, wherever it stands, and from then on everything is skipped until the same character comes again. The function has no notion of an attribute value, so it cannot tell a quote that opens a value from one that is merely a character in an unquoted value or a leftover after a closed one.

The input `<A HREF=it's></A>` shows the first effect. Scanning from position 2, just after the name, the present loop meets the apostrophe at position 10 and treats it as an opening quote. No second apostrophe follows, so the loop runs to the end of the text and the function returns `std::nullopt`. In HTML the value is `it's`, the tag ends at the ">" at position 12, and the right answer is 13.

The slash test has the same cause. When the loop finds ">", it looks at `text[pos - 1]` and gives up if that is "/". In `<A HREF=docs/></A>` the character before the ">" at position 13 is indeed a slash, but it is the last character of the unquoted value `docs/`. HTML does not see a self-closing tag there, so the function should return 14, whereas today it returns nothing. Directory addresses typed without quotes make this a natural input.

I want the scan to follow the structure of the attributes: when it passes an "=", it reads one whole value and continues after it. A small helper, ValueEnd, skips white space after the "=" and then decides from the first character. If that is a quote, the value runs to the matching quote; otherwise it runs to white space, ">" or "<". I could have kept the one-character loop and checked whether the character before a quote is "=", but that breaks on `HREF = "x"`, and it does nothing for the slash, which needs to know whether a value is still open.

With values consumed as a unit, the slash rule becomes easy to state. StartTagEnd remembers whether the last character it read itself, outside any value, was "/". A slash swallowed by ValueEnd never sets that flag, so `docs/` passes, while `<A HREF="x" /></A>` still gives nothing because its slash stands after the value. `<A HREF=x /></A>` is likewise refused, since the space ends the value before the slash.

Stray quotes after a closed value matter because, as the present comment says, dialog values go in as typed. If someone types `3"` into a size field, the text can become `<FONT SIZE="3""></FONT>`. Today the third quote, at position 14, opens a quoted run that never closes, and the result is nothing. Under the new rule the value ends after position 13, the extra quote is an ordinary character, and the ">" at position 15 gives 16.

The rule also works in the other direction, and that is a visible change. For `<A TITLE=5"a>b"></A>` the present loop hides the first ">" between the two quotes and returns 16. HTML ends the tag at the ">" at position 12, so the new StartTagEnd returns 13. What follows is then `b"></A>`, which is not an end tag, so by the contract documented for WrapPoint the result is nothing. I accept this, because inserting the selection at 16 would put it after stray text that is already the element's content.

Several boundaries have to hold. An unclosed quoted value must still give nothing, so ValueEnd returns `text.size()` when it finds no matching quote, and the outer loop then ends without a result. A missing value, as in `HREF=>`, leaves ValueEnd at the ">" and the tag closes there, as it does today. HTML tolerates a "<" inside an unquoted value, but the present function refuses it. I keep that refusal by stopping ValueEnd at "<" so that the outer loop sees it. Quoted values that contain ">" or "<" are still skipped whole.

QuenView calls WrapPoint with the inserted text, and neither the signature nor the meaning of the result changes, so nothing there needs adjusting. SelectionWrapTest already compares WrapPoint with an expected point per case, which suits new cases well: 13 for the apostrophe, 14 for the trailing slash, 16 for the doubled quote, and nothing for `<A TITLE=5"a>b"></A>`. It should also pin down a spaced `HREF = "a>b"`, a real "/>" after both quoted and unquoted values, and an unclosed quoted value.

@@ -1,4 +1,5 @@
-// The start-and-end-tag rule of wrapping a selection.
+// The start-and-end-tag rule of wrapping a selection. In the start tag's attributes a quote
+// delimits a value only where it opens one, as in HTML.
 #include "editor/SelectionWrap.h"
 
 #include "editor/HtmlNames.h"
@@ -10,6 +11,10 @@
     return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-';
 }
 
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 // The element name a tag starts with at `pos` (just after "<" or "</"); empty when none.
 std::string_view NameAt(std::string_view text, std::size_t pos) {
     if (pos >= text.size() || !IsAsciiLetter(text[pos])) return {};
@@ -18,23 +23,37 @@
     return text.substr(pos, end - pos);
 }
 
+// The position just after the attribute value whose "=" is just before `pos`, with white space
+// allowed between them. A value that starts with a quote ends at the next such quote, or at the end
+// of the text when there is none; any other ends before white space, ">" or "<", and may hold
+// quotes and slashes.
+std::size_t ValueEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsHtmlSpace(text[pos])) ++pos;
+    if (pos < text.size() && IsQuote(text[pos])) {
+        const std::size_t close = text.find(text[pos], pos + 1);
+        return close == std::string_view::npos ? text.size() : close + 1;
+    }
+    while (pos < text.size() && !IsHtmlSpace(text[pos]) && text[pos] != '>' && text[pos] != '<')
+        ++pos;
+    return pos;
+}
+
 // The position just after the ">" that ends a start tag whose attributes begin at `pos`; a ">"
 // inside a quoted value does not end it, since dialog values go in as typed. Nothing when the tag
-// does not end, or ends as "/>" and so has no content.
+// does not end, has a "<" outside quoted values, or ends as "/>" and so has no content; a "/" that
+// ends an unquoted value is part of that value.
 std::optional<std::size_t> StartTagEnd(std::string_view text, std::size_t pos) {
-    char quote = 0;
-    for (; pos < text.size(); ++pos) {
+    bool slash = false;  // Whether the last character was a "/" outside any value.
+    while (pos < text.size()) {
         const char c = text[pos];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '<') {
-            return std::nullopt;
-        } else if (c == '>') {
-            if (pos > 0 && text[pos - 1] == '/') return std::nullopt;
+        if (c == '<') return std::nullopt;
+        if (c == '>') {
+            if (slash) return std::nullopt;
             return pos + 1;
         }
+        slash = c == '/';
+        ++pos;
+        if (c == '=') pos = ValueEnd(text, pos);
     }
     return std::nullopt;
 }
